Nothing in the record tests checks which dates a screenshot record may be stored with. Pin the first and last storable second, and the refusal to write an unset date or a year just outside that range, for both creation and save dates. Such a date could leave a library document unreadable.

The neighbouring date test, datesAreCutToTheSecond, ends by comparing back.createdAt with 2026-03-02 14:05:09, which is an ordinary date. It says nothing about the range of dates that can be stored. LibraryCoding declares that range as the years 1 to 9999, and its date writer is documented to throw LibraryCodingError for an invalid date or for one outside those years. If that check weakened, a record with an unset createdAt could be written as text that the reader then refuses, and the loss would only appear when the library is next opened.

I want one new slot next to the existing date test, because the range and the cut to whole seconds both belong to the stored form of a date. The years stand as literal numbers and not as firstYear and lastYear. With the constants, a change to the range would move the expectations along with it and pass without notice. A _data slot would name the failing date in its output, but five dates in two short loops are easy enough to follow.

The accepted side uses 0001-01-01 00:00:00 and 9999-12-31 23:59:59, each set as both createdAt and savedAt, and expects an equal record after writing and reading. The refused side uses QDateTime(), the last second of year -1 and the first second of year 10000. The year before 1 is -1 because QDate has no year 0. A refused date goes into createdAt and savedAt in separate records, since a single record holding it twice would still throw if only one of the two members were checked.

For example, no check in datesAreCutToTheSecond involves a record whose createdAt is QDateTime(), whereas the new slot requires written() to throw LibraryCodingError for it. A savedAt of 9999-12-31 23:59:59 has to come back unchanged, while one second later has to be refused. The writer is already documented to behave this way, so only the tests need to change.

@@ -143,6 +143,7 @@
     void leavesAbsentOptionalsOut();
     void roundTripsEveryField();
     void datesAreCutToTheSecond();
+    void datesStayWithinTheStoredYears();
     void readsOlderAndLooserObjects();
     void refusesMalformedRecords_data();
     void refusesMalformedRecords();
@@ -300,6 +301,25 @@
     const ScreenshotRecord back = read(written(record));
     QVERIFY(!(back == record));
     QCOMPARE(back.createdAt, utc(2026, 3, 2, 14, 5, 9));
+}
+
+// The stored form has four digits for the year, so the years 1 to 9999 can be written. The year
+// before 1 is -1, since QDate has no year 0. The numbers are spelled out here so that a change of
+// the range does not go unnoticed.
+void tst_Records::datesStayWithinTheStoredYears()
+{
+    for (const QDateTime &date : {utc(1, 1, 1, 0, 0, 0), utc(9999, 12, 31, 23, 59, 59)}) {
+        ScreenshotRecord record = savedInto(u"/S"_qs, date);
+        record.createdAt = date;
+        QCOMPARE(read(written(record)), record);
+    }
+    for (const QDateTime &date : {QDateTime(), utc(-1, 12, 31, 23, 59, 59), utc(10000, 1, 1, 0, 0, 0)}) {
+        // One member at a time, so that each is seen to be checked.
+        ScreenshotRecord record = inboxCapture();
+        record.createdAt = date;
+        QVERIFY_THROWS_EXCEPTION(LibraryCodingError, written(record));
+        QVERIFY_THROWS_EXCEPTION(LibraryCodingError, written(savedInto(u"/S"_qs, date)));
+    }
 }
 
 void tst_Records::readsOlderAndLooserObjects()
